The AdaptiveQueue tests check how the queue grows and shrinks, but not when. `step_back_due()` is only ever checked for being empty, so a wrong due time would pass. Nothing tests the rule that a suspended stretch does not count as quiet playback. A stream that trusts either would shrink its queue too early or too late. Please pin the due time after each scripted dropout and step back, and cover suspensions while the queue is raised and while it is at its base. Also cover a base above the limit staying put through a long quiet stretch.

The scripted rows in the first AdaptiveQueue test check two things after each dropout or step back: whether the call reported a change, and how many frames the queue holds. `step_back_due()` appears only in `EXPECT_FALSE`, where the queue is at its base and the optional is empty. No check looks at a due time while the queue is raised, which is the only state in which that function returns a value.

That leaves a real gap, because the header promises more than emptiness. It says `step_back_due()` tells when the next step back is due, and a stream probably arms a timer from it. If the function returned a time one quiet stretch too late, the rows would still pass, since they call `step_back` at times written in the table. The queue would then stay large for longer than intended, and no test would notice.

The second gap is `postpone`. The header says a stretch in which the stream was suspended does not count as playback without a dropout. A `postpone` that did nothing, or that replaced the previous postponement instead of adding to it, would break that rule, and the scripted rows have no suspension in them to catch it.

For the due times I extend the existing rows instead of writing a second script. The rows already cover the interesting transitions, and each one has a definite answer, so one more field of type `std::optional<std::int64_t>` holds either the expected time or `std::nullopt` at the base. A separate test would have to repeat the same sequence to reach the same states. I compare the whole optional, so one check covers both whether a time exists and what it is.

The expected values follow from the rows themselves. After the dropout at 3 s the queue stays at 4800 frames, but the quiet stretch restarts, so the due time is 63 s. Today that restart is only shown indirectly, by `step_back` failing at 62 s and succeeding at 63 s. With the new field, the row at 3 s itself expects 63 s, and the refused attempt at 62 s must leave that value alone. The step back at 63 s moves the due time to 123 s, and the refused attempt at 100 s must not move it. The dropout at 110 s gives 170 s, the step back at 170 s gives 230 s, and the step at 230 s reaches the base, so nothing is due after it.

Suspensions do not fit the rows as well. The `dropout` flag picks between two calls that both return a bool, while `postpone` returns nothing and takes a length instead of a moment. Turning the flag into a three-way kind would make every row harder to read for the sake of a few cases. A short test of its own keeps both scripts plain, and its times run forward as a real stream's would.

In that test the queue is raised at 10 s, so the step back is due at 70 s. A suspension of 20 s moves it to 90 s, and another of 15 s moves it to 105 s. If `postpone` had no effect, the first comparison after it would see 70 s and fail. I also check that `step_back` itself honours the shift: it must refuse at 90 s and one nanosecond before 105 s, then succeed at 105 s. Checking only the reported time would miss a queue that announces one moment and acts on another.

Two interactions need pinning as well. A dropout restarts the quiet stretch, so an earlier suspension must not carry over: after the dropout at 120 s and a suspension of 20 s the step is due at 200 s, but a new dropout at 150 s makes it 210 s, not 230 s. A suspension must also delay only the current step. With 10 s more it is due at 220 s, and after halving to 2400 frames there the next one is due at 280 s. Postponing a queue at its base must leave nothing due, both before the first dropout and after the return to 1536 frames.

The test with a base of 6144 frames shows that a dropout does not change the queue, but it never tries a step back. Since `max_queue_frames(48000)` is 4800, a queue that pulled itself under that limit after a quiet stretch would go unnoticed. I suspend it for 10 s and then attempt a step back at 200 s, far beyond the quiet stretch even with the suspension added. The attempt must return false, the size must stay 6144, and the existing check that nothing is due still follows.

The expectations come from the header's description and from the boundary the rows already establish, where exactly 60 seconds is enough. The one-nanosecond check depends on the limit being kept at full resolution, which it is, because `step_back_after` is a `std::chrono::nanoseconds`. The existing checks all stay as they are, and no new include is needed for the comparisons.

@@ -30,30 +30,67 @@
     std::int64_t at;
     bool changed;
     std::uint32_t frames;
+    std::optional<std::int64_t> due; // the next step back after this row, none at the base
   };
   // The rows share one queue, so their order matters. Doubling gives 3072, then 6144 cut to 4800.
   // The dropout at 3 s changes nothing but still restarts the quiet stretch: 62 s is only 59 s
   // later, while 63 s is exactly 60 and halves to 2400. At 230 s half of 2400 would be 1200, so
   // the base of 1536 is used.
   const Step steps[] = {
-      {"a dropout doubles", true, 1 * kSecond, true, 3072},
-      {"the next stops at the most", true, 2 * kSecond, true, 4800},
-      {"at the most it stays", true, 3 * kSecond, false, 4800},
-      {"not quiet long enough", false, 62 * kSecond, false, 4800},
-      {"a quiet minute halves", false, 63 * kSecond, true, 2400},
-      {"the next minute is counted anew", false, 100 * kSecond, false, 2400},
-      {"a dropout in it starts it again", true, 110 * kSecond, true, 4800},
-      {"quiet since that dropout", false, 170 * kSecond, true, 2400},
-      {"half of it is below the base: the base", false, 230 * kSecond, true, 1536},
-      {"at the base it stays", false, 400 * kSecond, false, 1536},
+      {"a dropout doubles", true, 1 * kSecond, true, 3072, 61 * kSecond},
+      {"the next stops at the most", true, 2 * kSecond, true, 4800, 62 * kSecond},
+      {"at the most it stays", true, 3 * kSecond, false, 4800, 63 * kSecond},
+      {"not quiet long enough", false, 62 * kSecond, false, 4800, 63 * kSecond},
+      {"a quiet minute halves", false, 63 * kSecond, true, 2400, 123 * kSecond},
+      {"the next minute is counted anew", false, 100 * kSecond, false, 2400, 123 * kSecond},
+      {"a dropout in it starts it again", true, 110 * kSecond, true, 4800, 170 * kSecond},
+      {"quiet since that dropout", false, 170 * kSecond, true, 2400, 230 * kSecond},
+      {"half of it is below the base: the base", false, 230 * kSecond, true, 1536, std::nullopt},
+      {"at the base it stays", false, 400 * kSecond, false, 1536, std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const bool changed = step.dropout ? queue.raise(step.at) : queue.step_back(step.at);
     EXPECT_EQ(changed, step.changed);
     EXPECT_EQ(queue.frames(), step.frames);
-  }
-  EXPECT_FALSE(queue.step_back_due());
+    EXPECT_EQ(queue.step_back_due(), step.due);
+  }
+  EXPECT_FALSE(queue.step_back_due());
+}
+
+TEST(AdaptiveQueue, ASuspendedStretchPutsTheStepBackOffByItsLength) {
+  AdaptiveQueue queue({1536, 4800, 60s});
+  const auto due_at = [](std::int64_t seconds) { return std::optional<std::int64_t>(seconds * kSecond); };
+  // At the base there is no step back to put off.
+  queue.postpone(5 * kSecond);
+  EXPECT_FALSE(queue.step_back_due());
+
+  // Two suspensions after one dropout add up: 70 s, then 90 s, then 105 s.
+  EXPECT_TRUE(queue.raise(10 * kSecond));
+  EXPECT_EQ(queue.step_back_due(), due_at(70));
+  queue.postpone(20 * kSecond);
+  EXPECT_EQ(queue.step_back_due(), due_at(90));
+  queue.postpone(15 * kSecond);
+  EXPECT_EQ(queue.step_back_due(), due_at(105));
+  EXPECT_FALSE(queue.step_back(90 * kSecond));
+  EXPECT_FALSE(queue.step_back(105 * kSecond - 1));
+  EXPECT_EQ(queue.frames(), 3072u);
+  EXPECT_TRUE(queue.step_back(105 * kSecond));
+  EXPECT_EQ(queue.frames(), 1536u);
+  queue.postpone(5 * kSecond);
+  EXPECT_FALSE(queue.step_back_due());
+
+  // A dropout counts from its own time, whatever was put off before it, and a suspension delays
+  // only the step back it falls before.
+  EXPECT_TRUE(queue.raise(120 * kSecond));
+  queue.postpone(20 * kSecond);
+  EXPECT_EQ(queue.step_back_due(), due_at(200));
+  EXPECT_TRUE(queue.raise(150 * kSecond));
+  EXPECT_EQ(queue.step_back_due(), due_at(210));
+  queue.postpone(10 * kSecond);
+  EXPECT_TRUE(queue.step_back(220 * kSecond));
+  EXPECT_EQ(queue.frames(), 2400u);
+  EXPECT_EQ(queue.step_back_due(), due_at(280));
 }
 
 TEST(AdaptiveQueue, ABaseAboveItsMostNeverGrows) {
@@ -61,6 +98,10 @@
   EXPECT_EQ(max_queue_frames(48000), 4800u);
   // Doubling stops at 4800, but that limit must not shrink a queue whose base is already 6144.
   EXPECT_FALSE(queue.raise(0));
+  EXPECT_EQ(queue.frames(), 6144u);
+  // Nor does a long quiet stretch, with a suspension in it, bring it down to that limit.
+  queue.postpone(10 * kSecond);
+  EXPECT_FALSE(queue.step_back(200 * kSecond));
   EXPECT_EQ(queue.frames(), 6144u);
   EXPECT_FALSE(queue.step_back_due());
 }
